The ad benchmark reports what an idle ad service costs a frame as one number, which lumps the service together with the ad sandbox's frame hook. When that number grows, nobody can tell which side to look at. Please also report what a sandbox that has never been asked for an ad costs a frame of the same scene, and keep the existing counters as they are.

The header describes frame_with_ads_ns as one frame with the idle ad service "and its sandbox hook", and ads_idle_ns is simply that value minus frame_without_ads_ns. The reference engine never saw an ad, so it has neither the service nor a sandbox. Everything the ad layer adds to a frame therefore ends up in one difference. If ads_idle_ns rises, the benchmark cannot say whether the game's service or the sandbox underneath it became slower.

The sandbox can be measured by itself. It is an engine service, made by engine.service<sdk::Sandbox>(), and it is also a FrameHook, so the engine calls it every frame whether or not anything was requested. The missing measurement is therefore the scene without ads in two engines, one of which has had its sandbox made. I expect the constructor to register the hook, because the sandbox is meant to work as soon as any SDK object first uses it, but that is still worth confirming in its source.

I prefer a second benchmark, BM_FrameWithEmptySandbox, to a third engine inside BM_FrameWithIdleAdService. A third engine would keep another sandbox, with its worker thread, alive beside the frames that ads_idle_ns is computed from, and could disturb the numbers people already compare. A separate benchmark can also be selected with the usual filter. The price is that the two differences come from separate runs, so the new benchmark measures its own reference frame on the same clock and with the same iteration count, instead of borrowing frame_without_ads_ns. With two sets of counters, the header has to say which benchmark each set belongs to.

Take invented figures as an example. With frame_with_ads_ns at 5000 and frame_without_ads_ns at 4000, the present output gives ads_idle_ns as 1000 and x_without as 1.25, and the analysis ends there. Suppose the new benchmark runs 1000 iterations, spending 0.0042 s in the engine with the sandbox and 0.0040 s in the one without. It then reports 4200 and 4000 ns per frame, and sandbox_idle_ns is 200. Roughly 800 of the 1000 ns then belong to the service and to whatever its loaded ads and banner make the sandbox do.

That last point limits what the counter means: an empty sandbox has no banner to keep, so sandbox_idle_ns covers the bare hook only, and the header should say so. The value is a small difference between two larger ones, so noise can push it slightly below zero on a busy machine, and I leave it unclamped to keep that visible. Both engines run ten frames before timing, so that first-frame work such as start() calls stays out of the loops. A timing threshold in a test would be fragile; a useful check is that both benchmarks run without an error and that sandbox_idle_ns equals the difference of its two frame counters, up to rounding.

@@ -2,11 +2,15 @@
 // initialized, has its full-screen ads loaded and a banner on screen, against
 // the same scene in an engine that never saw an ad.
 //
-// Counters (one clock, the same number of frames through each):
+// BM_FrameWithIdleAdService (one clock, the same number of frames through each):
 //   frame_with_ads_ns     one frame with the idle ad service (and its sandbox hook)
 //   frame_without_ads_ns  one frame of the same scene without it
 //   ads_idle_ns           the difference: what the idle service costs a frame
 //   x_without             frame_with_ads_ns / frame_without_ads_ns
+// BM_FrameWithEmptySandbox (measured the same way; the scene has no ad service):
+//   frame_with_sandbox_ns     one frame with a sandbox never asked for an ad
+//   frame_without_sandbox_ns  one frame of the same scene without a sandbox
+//   sandbox_idle_ns           the difference: the bare hook's share of ads_idle_ns
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,6 +104,35 @@
 }
 BENCHMARK(BM_FrameWithIdleAdService)->Unit(benchmark::kMicrosecond);
 
+// The sandbox by itself: made, but with no load, banner or ad to look after.
+void BM_FrameWithEmptySandbox(benchmark::State& s) {
+    engine::log::set_echo(false);
+    engine::register_engine_types(engine::Registry::global());
+
+    const bench::TempDir with_dir("sandbox"), without_dir("nosandbox");
+    engine::Engine without(folder(without_dir, false), engine::PrefsStore::in_memory());
+    without.open_scene(0);
+
+    engine::Engine with(folder(with_dir, false), engine::PrefsStore::in_memory());
+    with.open_scene(0);
+    with.service<sdk::Sandbox>();  // made on first use: this is the only use
+    for (int i = 0; i < 10; ++i) {
+        without.frame(kDt);
+        with.frame(kDt);
+    }
+
+    for (auto _ : s) with.frame(kDt);
+
+    const auto n = s.iterations();
+    const double t_with = seconds(n, [&] { with.frame(kDt); });
+    const double t_without = seconds(n, [&] { without.frame(kDt); });
+    const double per_frame = 1e9 / static_cast<double>(n);
+    s.counters["frame_with_sandbox_ns"] = t_with * per_frame;
+    s.counters["frame_without_sandbox_ns"] = t_without * per_frame;
+    s.counters["sandbox_idle_ns"] = (t_with - t_without) * per_frame;
+}
+BENCHMARK(BM_FrameWithEmptySandbox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
